The fuzz entry point spells out how a peer connects inside the `Script` constructor's argument list, which buries the other arguments. It also repeats the width of the protocol's length header as a bare 10. Make the script's setup readable and take the width from the frame definition, with inputs playing as before.

The first argument of `script` is a multi-line lambda that creates a `QTcpSocket`, connects it to the server's port on `QHostAddress::LocalHost`, waits up to 5000 ms and aborts on failure. The remaining arguments are one-line lambdas and `limits.places`, so a reader has to get past the socket handling before seeing what the script is given. The second argument pads the length with `rightJustified(10, '0')`. That 10 is the header size of the wire format, which `TovalinkFrame` already declares as `kHeaderSize`, so the same fact is kept in two places.

I move the connecting into a function named `openPeer` in the unnamed namespace, next to the other helpers. It takes the port instead of the `Tovalink` pointer, because the port is all it needs. The lambda left in the constructor call still reads `s->serverPort()` each time a peer is opened, so the moment of that read does not move. The header stays a lambda, since it is a single expression, and only its width changes to the named constant. Using `TovalinkFrame::encode` instead would not fit: it frames a real payload, while the script needs a header for an arbitrary length whose payload may never follow. `tovalink.h` already includes the frame's header, so no new include is needed.

For a length of 65536, the present lambda gives `0000065536`. With `kHeaderSize` equal to 10, the new one gives the same ten characters. A length of 0 gives ten zeros either way. When a peer's connection is not established within 5000 ms, the process still aborts, now from inside `openPeer`, so such a failure stays as loud as it is today.

Nothing else has to change: the script still receives a callable returning `std::unique_ptr<QTcpSocket>` and one returning a `QByteArray`. No new test is called for, as the target is itself the check. Replaying an existing corpus should reach the same server behaviour, apart from the timing that real sockets always bring.

@@ -55,6 +55,16 @@
     return started;
 }
 
+// A new peer connected to the server's port; an input cannot be played without its peers.
+std::unique_ptr<QTcpSocket> openPeer(quint16 port)
+{
+    auto peer = std::make_unique<QTcpSocket>();
+    peer->connectToHost(QHostAddress::LocalHost, port);
+    if (!peer->waitForConnected(5000))
+        std::abort();
+    return peer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,14 +79,8 @@
     s->setConnectionLimits(limits);
     {
         Script<QTcpSocket> script(
-            [s] {
-                auto peer = std::make_unique<QTcpSocket>();
-                peer->connectToHost(QHostAddress::LocalHost, s->serverPort());
-                if (!peer->waitForConnected(5000))
-                    std::abort();
-                return peer;
-            },
-            [](quint32 length) { return QByteArray::number(length).rightJustified(10, '0'); },
+            [s] { return openPeer(s->serverPort()); },
+            [](quint32 length) { return QByteArray::number(length).rightJustified(TovalinkFrame::kHeaderSize, '0'); },
             [s] { return s->heldRoom(); }, [s] { return s->connectionCount(); }, limits.places);
         g_script = &script;
         script.play(data + 1, size - 1, g_flags);
